ReadWav turns away any WAV file that is not 16-bit PCM or 32-bit float. Recordings are often 24-bit, old samples are often 8-bit, and numeric tools may save 64-bit float, so people have to convert such files elsewhere before our sound tools can use them.

Please have it also read 8-bit, 24-bit and 32-bit PCM and 64-bit float, scaled like the formats it reads today, which must keep giving the same samples. For a format that is still refused, the error should state the format code and bit depth found. Written files stay 16-bit PCM.

The data branch of ReadWav accepts two combinations: format code 1 with 16 bits, and format code 3 with 32 bits. Anything else reaches the throw that says only 16-bit PCM and 32-bit float WAV files are read. The format chunk is parsed correctly for the other widths too, so bits already holds 24 for a 24-bit file. What is missing is just the decoding of the sample bytes.

This matters because both callers, fit_wav and sound_stats, go straight through ReadWav, so neither can do anything with a 24-bit recording. Sound holds plain floats in [-1, 1] and says nothing about the stored width, so the callers need no change. The new widths only have to arrive in the same scale.

The obvious way is to append more branches to the if chain, each with its own loop. That would give six loops that differ only in step size and conversion, and each would need its own bound for an incomplete last sample. I prefer to separate the two questions: SampleBytes says how many bytes a sample takes, or 0 if the format is not handled, and two small decoders turn the bytes at one position into a float. ReadWav then needs one loop and one refusal.

For PCM, one rule can cover every width. DecodePcm reads the bytes with Little and shifts them to the top of a 32-bit word, so the sign bit of the sample lands where int32 has its own. Dividing by 2147483648 then gives the scaled value. Little requires a count of 4 or less, and PCM samples here take 1 to 4 bytes, so its contract holds.

The 16-bit results must not move, and they do not. Today 0x8000 becomes -32768 as int16 and is divided by 32768, giving -1.0. Under the new rule it becomes 0x80000000, which is -2147483648 as int32, and the division gives -1.0 again. In general the shift multiplies a 16-bit sample by 65536 and the divisor grows by the same factor. Float represents these products exactly, so the quotient is identical for each 16-bit value.

The 8-bit width is the trap, because WAV stores it unsigned with silence at 0x80, while the wider PCM samples are signed. Treating it as signed would turn silence into -1.0. Flipping the top bit after the shift fixes that: 0x80 gives 0, 0x00 gives -1.0, and 0xFF gives 127/128, or 0.9921875. Only the one-byte case takes this step.

A 24-bit example shows the gain. The bytes 00 00 C0 form 0xC00000, which shifted by 8 is 0xC0000000 and decodes to -0.5, whereas today the file is refused before any sample is decoded. A float has 24 bits of precision, so 24-bit samples convert without loss. For 32-bit PCM the lowest bits are rounded, and the largest positive values round up to exactly 1.0, which is still inside the range that Sound promises.

For float data, the 4-byte case keeps the present approach of copying the raw bits into a float. The 8-byte case needs two calls to Little, since one call cannot return more than 32 bits, and joins them into a 64-bit word with the later four bytes on top. The double is then narrowed to float, so a stored 0.5 comes out as 0.5. I do not clamp here, because the 32-bit float case passes its values through as they are, and the two should behave alike.

The loop bound has to generalise as well. At present i + 1 < size and i + 3 < size drop an incomplete last sample for 2 and 4 bytes. Writing this as i + step <= size says the same for those widths and works for 1, 3 and 8 too. With 16-bit data a size of 5 still gives samples at 0 and 2, and with 24-bit data a size of 7 gives samples at 0 and 3. Odd chunk sizes become ordinary with 8-bit and 24-bit data, but the step to the next chunk already adds size & 1 for the padding byte.

The extensible layout benefits without extra logic, because its real format code replaces 0xFFFE before the data is decoded. I give the three codes names, since 1 and 3 now appear in the helpers as well as in ReadWav, and the writer can use the PCM name for the code that it stores. It still puts the value 1 there, and it stays a 16-bit writer. A 24-bit file that passes through fit_wav therefore ends up as 16-bit, which is worth knowing but is what WriteWav is declared to do.

The refusal text has to change, because its list of formats would be false. It is also the moment to report what was found: a file with format code 6 and 8 bits gets an error that contains both numbers, so the user knows what to convert. The exception type and the path in front stay as fail makes them. Building the text needs std::to_string, so I include <string> directly. The comment on ReadWav in the header still names only the two old formats and should be brought up to date separately.

Tests should write small files by hand and pin exact values: 0x00, 0x80 and 0xFF for 8-bit, a negative and a positive sample for 24-bit and 32-bit PCM, and 0.5 for 64-bit float. A 16-bit file with 0x8000 should still give -1.0. Two more cases deserve a check: an 8-bit data chunk of odd size followed by its padding byte and a further chunk, and an unsupported depth such as 12-bit PCM, which must still throw std::runtime_error and name the code and the depth.

@@ -1,9 +1,9 @@
 /*
  * Converts between WAV files and interleaved float samples. Reading loads the whole file, walks
  * its chunks, and takes the channel count, rate and sample format from one chunk before decoding
- * the samples of another, so that order matters. Writing builds header and samples in memory and
- * stores them in one go. Failures on either side are thrown as std::runtime_error with the path in
- * front.
+ * the samples of another, so that order matters. It takes PCM of 8, 16, 24 or 32 bits and float of
+ * 32 or 64 bits. Writing always gives 16-bit PCM; it builds header and samples in memory and stores
+ * them in one go. Failures on either side are thrown as std::runtime_error with the path in front.
  */
 #include "sound/Wav.hpp"
 
@@ -14,10 +14,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace lanefall::sound {
 
 namespace {
+
+// Format codes as the format chunk stores them.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
 
 // Takes the bytes from last to first, so 10 27 (hex) gives 0x27, then 0x2710 = 10000. The caller
 // keeps at + count inside b and count at 4 or less.
@@ -25,6 +31,36 @@
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The bytes that one sample takes in the data chunk, or 0 for a format that is not read.
+int SampleBytes(int format, int bits) {
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = format == kFormatFloat && (bits == 32 || bits == 64);
+    return pcm || real ? bits / 8 : 0;
+}
+
+// Scales an integer sample of 1 to 4 bytes to [-1, 1]. Moving it to the top of 32 bits puts its
+// sign where int32 has it, so one divisor serves every width: 16-bit 0x8000 becomes -1.0.
+float DecodePcm(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t raw = Little(b, at, bytes) << (32 - 8 * bytes);
+    // 8-bit samples are unsigned with silence at 0x80; flipping the top bit makes them signed.
+    if (bytes == 1) raw ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+// Reads a float sample of 4 or 8 bytes; the longer one is narrowed to float.
+float DecodeFloat(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    const std::uint32_t low = Little(b, at, 4);
+    if (bytes == 4) {
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        return f;
+    }
+    const std::uint64_t raw = (static_cast<std::uint64_t>(Little(b, at + 4, 4)) << 32) | low;
+    double d;
+    std::memcpy(&d, &raw, sizeof d);
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -55,26 +91,22 @@
             bits = static_cast<int>(Little(b, body + 14, 2));
             // 0xFFFE marks the extensible layout, whose real format code is the first two bytes of
             // the subformat at offset 24.
-            if (format == 0xFFFE && size >= 26) format = static_cast<int>(Little(b, body + 24, 2));
+            if (format == kFormatExtensible && size >= 26)
+                format = static_cast<int>(Little(b, body + 24, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (s.channels <= 0) throw fail("the data comes before its format");
-            if (format == 1 && bits == 16) {
-                // The bound drops an odd last byte: size 5 gives samples at 0 and 2. The cast to
-                // int16 restores the sign, so 0x8000 becomes -1.0.
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    s.samples.push_back(
-                        static_cast<float>(static_cast<std::int16_t>(Little(b, body + i, 2))) /
-                        32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 3 < size; i += 4) {
-                    std::uint32_t raw = Little(b, body + i, 4);
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    s.samples.push_back(f);
-                }
-            } else {
-                throw fail("only 16-bit PCM and 32-bit float WAV files are read");
-            }
+            const int bytes = SampleBytes(format, bits);
+            if (bytes == 0)
+                throw fail("format code " + std::to_string(format) + " with " +
+                           std::to_string(bits) +
+                           " bits per sample; only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float "
+                           "WAV files are read");
+            const auto step = static_cast<std::size_t>(bytes);
+            // The bound drops an incomplete last sample: with 16 bits, size 5 gives samples at 0
+            // and 2.
+            for (std::size_t i = 0; i + step <= size; i += step)
+                s.samples.push_back(format == kFormatFloat ? DecodeFloat(b, body + i, bytes)
+                                                           : DecodePcm(b, body + i, bytes));
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one of padding.
         at = body + size + (size & 1);
@@ -97,7 +129,7 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
+    put(kFormatPcm, 2);
     put(static_cast<std::uint32_t>(s.channels), 2);
     put(static_cast<std::uint32_t>(s.rate), 4);
     put(static_cast<std::uint32_t>(s.rate * s.channels * 2), 4);
